The scenario tool takes an option's value only as the next argument. Someone who writes `--trace=out.txt a.scn`, a spelling many command line tools accept, is told that the option is unknown, although `--trace` is a known option. Accept `--option=value` for every option that takes a value, with the same meaning as the spaced form, which must keep working as it does today. An option joined to an empty value should be refused as needing a value, and `--com` or `--sim` joined to a value should be refused as taking none. The usage text should mention the joined form.

The loop in `parseToolOptions` compares each whole argument with the option names. An argument like `--trace=out.txt` equals none of them, so it falls through to the final `else` and is refused with "unknown option --trace=out.txt". That text points the user at the wrong cause: the option exists, and only the way its value is attached is not understood. The only source of a value today is `valueAfter`, which moves `index` on and returns the next argument.

The joined spelling is more than a habit carried over from other tools. It keeps an option and its value in one word, which helps when a build script assembles the command line from a list, because the two cannot be separated by accident. It also makes a missing value easier to explain: `--trace=` followed by a script clearly has an empty value, whereas a bare `--trace` takes whatever argument comes next.

I split the argument once, at the top of the loop, into a small struct that holds the option's name and, if there is one, its joined value. Every branch then compares `option.name`, and the struct goes to the function that produces the value. The obvious alternative is to rewrite the argument list before the loop, so that `--trace=out.txt` becomes two entries. That is shorter, but it loses the difference between the two forms. `--com=x` would turn into `--com` followed by `x`, and the user would read "unknown option x", which is again the wrong cause. The rewrite would also have to leave alone both the script and any separate value that contains an equals sign.

Another alternative is to test `startsWith(u"--trace=")` beside each equality. That writes each option name twice and leaves seven places that each cut off a prefix, so a later option could easily support one form and miss the other. With the struct, a new option that calls `valueOf` gets both forms without further work.

The joined value is a `std::optional<QString>` because two cases have to stay apart: no equals sign at all, and an equals sign with nothing after it. If I stored a plain `QString` and took an empty one to mean that nothing was joined, `--trace= out.txt a.scn` would quietly take `out.txt` as the value. With the optional, `valueOf` sees a value that is present but empty and throws "--trace needs a value". The present code already refuses an empty separate value with that same wording, so the two forms agree.

Only the first equals sign separates the name from the value. Paths and caller texts may contain the character themselves, and no option name here does, so cutting at the first one is the only reading that keeps the value whole. The separate form is not affected: `valueOf` returns the next argument as it stands, and that argument is never split. The script is not split either, since the loop stops before the last argument and `scriptPath` takes it directly.

The handling of `index` needs care. In the separate form it has to advance, so that the loop does not read the value as an option. In the joined form it has to stay, because the next argument is the next option or the script. So `valueOf` returns a joined value before it reaches the increment. The bound against `arguments.size() - 1` then applies only to the separate form, and the comment on it stays true: `--trace out.txt` alone still fails as needing a value.

Take `--trace=out.txt a.scn`. Under the present lines, the first pass has `option` equal to `--trace=out.txt`, no branch matches, and the call throws "unknown option --trace=out.txt". Under the new lines, the name is `--trace` and the joined value is `out.txt`. `tracePath` becomes `out.txt`, `i` stays at 0 until the loop advances it, and `a.scn` becomes the script path. `--trace out.txt a.scn` gives the same two paths before and after the change.

For a value that contains the separator, take `--record=runs/x=1.txt a.scn`. Today this is refused as an unknown option with the whole word in the text. Afterwards the name is `--record` and `recordPath` is `runs/x=1.txt`. An argument such as `--bogus=1` before a script must still be refused, and I keep its text as it is today by building the message from `arguments[i]` and not from the shortened name. No branch has moved `i` by then, so that is still the offending argument.

`--com` and `--sim` take no value, so splitting the argument creates a new way to go wrong: comparing only the name would accept `--com=no` and drop the `no`. I check for a joined value in both branches before calling `choose` and throw "--com takes no value" or "--sim takes no value". `--control` does take a value, so it keeps its order: `choose` first, then the value. The `--timeout` value is still fetched before the `try`, so a missing value is reported in the same way as for the other options.

A joined option can also be the last word on the command line. With `--trace=out.txt` alone the loop does not run, the word becomes `scriptPath`, and the check for a leading `--` refuses it with "a script is needed after the options". That is the right answer already, so I only extend the comment there to mention the case. The usage text gets one closing sentence about the joined form, which is easier to read than a second spelling of every option in the synopsis.

Callers do not have to change. `main.cpp` hands over the program's arguments, and the existing tests use separate values, such as `--control X a.scn` with its default timeout of 30 seconds. New tests should pin down that each of the seven options with a value gives the same result in both forms, and that a second equals sign stays in the value. They should also cover the refusals of `--trace= a.scn`, `--com=x a.scn` and `--sim=x a.scn` with their texts. One more case should put another option after a joined one, as in `--trace=t.txt --com a.scn`, because that fails if `index` moves when it should not.

@@ -1,8 +1,8 @@
 /*
  * Reads the tool's command line into ToolOptions. The last argument is always the script. The
- * others are options, some of which take the next argument as their value. After the loop, the
- * combinations are checked together: which options need which target, and that output files
- * differ. Every refusal is a UsageError whose text names the cause.
+ * others are options, some of which take a value: the text after a "=", or else the next argument.
+ * After the loop, the combinations are checked together: which options need which target, and that
+ * output files differ. Every refusal is a UsageError whose text names the cause.
  */
 #include "tools/scenario/ToolOptions.h"
 
@@ -17,18 +17,46 @@
     "                        [--junit REPORT] FILE|-\n"
     "       tervani-scenario --control PROGID [--host PATH] [--timeout SECONDS]\n"
     "                        [--record RECORDING] [--trace TRACE] [--junit REPORT] FILE|-\n"
-    "       tervani-scenario --help | --version\n";
+    "       tervani-scenario --help | --version\n"
+    "An option's value can also be joined to it, as in --trace=TRACE.\n";
 
 namespace {
 
-QString valueAfter(const QStringList &arguments, qsizetype &index)
+// One option as written on the command line: "--com", or "--trace=out.txt" with its value joined.
+struct WrittenOption
 {
-    const QString option = arguments[index];
+    QString name;
+    std::optional<QString> value; // only a joined one; "--trace=" has an empty one
+};
+
+WrittenOption optionFrom(const QString &argument)
+{
+    // Only the first "=" separates, so a joined value may hold more of them, as a path can.
+    const qsizetype separator = argument.indexOf(u'=');
+    if (separator < 0)
+        return {argument, std::nullopt};
+    return {argument.left(separator), argument.mid(separator + 1)};
+}
+
+void refuseValue(const WrittenOption &option)
+{
+    if (option.value)
+        throw UsageError(option.name.toStdString() + " takes no value");
+}
+
+// Moves index on only when the value is an argument of its own.
+QString valueOf(const WrittenOption &option, const QStringList &arguments, qsizetype &index)
+{
+    if (option.value) {
+        if (option.value->isEmpty())
+            throw UsageError(option.name.toStdString() + " needs a value");
+        return *option.value;
+    }
     // Comparing against size() - 1 keeps a value from being the last argument, which is the
     // script, so --trace out.txt alone fails as needing a value. An empty value is refused as
     // well.
     if (++index >= arguments.size() - 1 || arguments[index].isEmpty())
-        throw UsageError(option.toStdString() + " needs a value");
+        throw UsageError(option.name.toStdString() + " needs a value");
     return arguments[index];
 }
 
@@ -53,19 +81,21 @@
     // The loop stops before the last argument, which is taken as the script path whatever it looks
     // like.
     for (qsizetype i = 0; i < last; ++i) {
-        const QString &option = arguments[i];
-        if (option == u"--com") {
-            choose(options, Against::ScriptThroughCom, option);
-        } else if (option == u"--sim") {
-            choose(options, Against::Simulation, option);
-        } else if (option == u"--control") {
-            choose(options, Against::Control, option);
-            options.progId = valueAfter(arguments, i).toStdU16String();
-        } else if (option == u"--host") {
-            options.hostPath = valueAfter(arguments, i);
+        const WrittenOption option = optionFrom(arguments[i]);
+        if (option.name == u"--com") {
+            refuseValue(option);
+            choose(options, Against::ScriptThroughCom, option.name);
+        } else if (option.name == u"--sim") {
+            refuseValue(option);
+            choose(options, Against::Simulation, option.name);
+        } else if (option.name == u"--control") {
+            choose(options, Against::Control, option.name);
+            options.progId = valueOf(option, arguments, i).toStdU16String();
+        } else if (option.name == u"--host") {
+            options.hostPath = valueOf(option, arguments, i);
             hostGiven = true;
-        } else if (option == u"--timeout") {
-            const QString value = valueAfter(arguments, i);
+        } else if (option.name == u"--timeout") {
+            const QString value = valueOf(option, arguments, i);
             try {
                 // The shared timeout parser's error is replaced by one that states the range this
                 // tool accepts.
@@ -75,20 +105,20 @@
                                  + value.toStdString());
             }
             timeoutGiven = true;
-        } else if (option == u"--sim-caller") {
-            options.simCaller = valueAfter(arguments, i).toStdU16String();
-        } else if (option == u"--record") {
-            options.recordPath = valueAfter(arguments, i);
-        } else if (option == u"--trace") {
-            options.tracePath = valueAfter(arguments, i);
-        } else if (option == u"--junit") {
-            options.junitPath = valueAfter(arguments, i);
+        } else if (option.name == u"--sim-caller") {
+            options.simCaller = valueOf(option, arguments, i).toStdU16String();
+        } else if (option.name == u"--record") {
+            options.recordPath = valueOf(option, arguments, i);
+        } else if (option.name == u"--trace") {
+            options.tracePath = valueOf(option, arguments, i);
+        } else if (option.name == u"--junit") {
+            options.junitPath = valueOf(option, arguments, i);
         } else {
-            throw UsageError("unknown option " + option.toStdString());
+            throw UsageError("unknown option " + arguments[i].toStdString());
         }
     }
     options.scriptPath = arguments[last];
-    // Catches a command line whose last word is an option, such as --com alone.
+    // Catches a command line whose last word is an option, such as --com or --trace=out.txt alone.
     if (options.scriptPath.startsWith(u"--"))
         throw UsageError("a script is needed after the options");
     // Checked after the loop, so the order of the options does not matter.
